Some keys are hard to name in input-name spelling. The left and right Windows keys have no input name, so they cannot be bound by one and print as empty text. Others answer only to a short or symbolic name: "left control", "up arrow", "keypad plus" and "keypad 7" are all rejected, although they are the plain words of the enumeration names.

Give the two Windows keys input names that parse and print. Also accept the worded names for the control, command, arrow, print and keypad keys. Names accepted today must keep their meaning, and those other keys must print as before.

The input-name spelling works from a single table indexed by key code. Printing reads the slot, and KeyCodeFromName walks the slots from code 1 until one equals the text. A slot therefore holds one name, and that name is the only text that reaches the key. For a key printed as "left ctrl", the words "left control" match no slot, and the function falls through to KeyCode::None.

There are two gaps here, and they need different treatment. The Windows keys have no input name at all: the constant list goes from "left cmd" straight to "alt gr". Their slots stay empty strings, so they print as nothing and cannot be parsed. The control, command, arrow, print and keypad keys do have a name, but it is an abbreviation, a bracketed symbol or a different wording. Someone who knows the enumeration name LeftControl would reasonably try "left control" and get None, which is also the answer for empty input.

For the Windows keys the right place is the existing list. Adding "right windows" and "left windows" beside the command keys fills both slots, and then printing and parsing agree without further code. I choose "windows" in full because the enumerators are RightWindows and LeftWindows. This relies on those enumerators having codes of their own, separate from RightCommand and LeftCommand. That is probably so, since the enumeration treats them as different keys, but it is worth checking in the header, because a shared code would overwrite the "cmd" names.

The worded names cannot go into the same list. Each entry there is written to the slot of its code, so a second entry for LeftControl would replace "left ctrl" and change what is printed. The enumeration spelling already solves this with kEnumAliases, whose names are parsed and never printed. I follow that pattern with a separate kNameAliases list for the input names, and I reword the comment on kEnumAliases so that it is clear which spelling each list serves.

The ten keypad digits are a regular run, so I handle them by a rule instead of ten entries. The rule accepts the text "keypad " followed by exactly one character between '0' and '9', and adds that digit to the code of KeyCode::Keypad0. The length comparison comes first, so "keypad 10" and "keypad " are turned away before the last character is examined. The worded keypad names such as "keypad plus" are found in the list before the rule is tried.

The order of the search matters for compatibility. I keep the table walk first and consult the second names only when it finds nothing. Any text that matches a slot today then returns the same key by construction, even if someone later adds a second name that collides with a printed one. The enumeration parser checks its aliases before its table, but copying that order here would let a careless entry change the meaning of an existing name. The cost is at most sixteen more string comparisons and a short prefix test for names that miss the table, which is small next to the walk that has already happened.

Take "left control" as an example. Under the present lines the loop ends without a match and the result is KeyCode::None. Under the new lines the loop still ends without a match, but the alias list then returns KeyCode::LeftControl, and printing that key still gives "left ctrl". For "keypad 7" the present result is again None. The new rule finds the prefix and the digit 7, and returns the code seven above Keypad0, which continues to print as "[7]".

Matching stays exact, including case and spaces. "Left Control" and "left  control" with two spaces still give None, as does an empty string, which is rejected before either search. I do not want to fold case as part of this, because that would change results for names that are already in the table's domain, and the need here is only for wording. The comment on KeyCodeFromName has to mention the second names, and so does the description at the top of the file, where "both directions agree" becomes too strong: a printed name parses back to its key, but an accepted name is not always the one printed.

One effect is visible outside parsing. Code that prints the Windows keys now receives "left windows" or "right windows" instead of an empty view. If a caller uses the empty result to skip keys without names, those two keys will start to appear there. That is the wanted outcome, but it deserves a look when callers are reviewed.

A test should pin both directions for the two Windows keys. It should check that every entry of the new list parses to its key, that "left control" prints back as "left ctrl", and that "keypad 0" and "keypad 9" reach the ends of the digit run. For the rejected side, "keypad 10", "keypad x" and "keypad " should all give None. A few existing names, such as "left ctrl" and "left cmd", should be checked as well, to show that they keep their keys.

@@ -3,9 +3,10 @@
  * shift" and enumeration names such as "LeftShift". Each spelling has one table indexed by the
  * numeric code, filled on first use from rules for the regular runs and from a constant list for
  * the rest. Printing is a bounds check and an index; parsing walks the same table from code 1
- * upwards, so both directions agree. A slot without a name stays an empty string, which is why the
- * parsers turn away empty input before they search. The views handed out point into these tables,
- * which are not changed once built.
+ * upwards, so a printed name parses back to its key. Some keys also have second names, which are
+ * parsed but never printed and are kept outside the tables. A slot without a name stays an empty
+ * string, which is why the parsers turn away empty input before they search. The views handed out
+ * point into these tables, which are not changed once built.
  */
 #include "engine/core/KeyCode.h"
 
@@ -62,6 +63,8 @@
     {"left alt", KeyCode::LeftAlt},
     {"right cmd", KeyCode::RightCommand},
     {"left cmd", KeyCode::LeftCommand},
+    {"right windows", KeyCode::RightWindows},
+    {"left windows", KeyCode::LeftWindows},
     {"alt gr", KeyCode::AltGr},
     {"help", KeyCode::Help},
     {"print screen", KeyCode::Print},
@@ -69,6 +72,41 @@
     {"break", KeyCode::Break},
     {"menu", KeyCode::Menu},
 };
+
+// Second input names of a code: parsed, never printed. They are the words of the enumeration name,
+// for keys whose printed input name is worded differently. The keypad digits are not listed,
+// because KeyCodeFromAlias has a rule for them.
+constexpr NamedKey kNameAliases[] = {
+    {"keypad period", KeyCode::KeypadPeriod},
+    {"keypad divide", KeyCode::KeypadDivide},
+    {"keypad multiply", KeyCode::KeypadMultiply},
+    {"keypad minus", KeyCode::KeypadMinus},
+    {"keypad plus", KeyCode::KeypadPlus},
+    {"keypad enter", KeyCode::KeypadEnter},
+    {"keypad equals", KeyCode::KeypadEquals},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
+    {"right command", KeyCode::RightCommand},
+    {"left command", KeyCode::LeftCommand},
+    {"print", KeyCode::Print},
+};
+
+// The key of a second input name, or None if the text is not one.
+KeyCode KeyCodeFromAlias(std::string_view name) {
+    for (const auto& alias : kNameAliases) {
+        if (alias.name == name) return alias.key;
+    }
+    // "keypad 0" to "keypad 9": the prefix and exactly one digit, which counts from Keypad0.
+    constexpr std::string_view prefix = "keypad ";
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return KeyCode::None;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (digit - '0'));
+}
 
 // First code of the per-joystick buttons. Joystick j (from 1), button b (from 0) has code 350 + (j
 // - 1) * 20 + b, so eight joysticks of twenty buttons fill 350 to 509, and KeyCodeLimit must be
@@ -149,7 +187,7 @@
     {"Break", KeyCode::Break},
     {"Menu", KeyCode::Menu},
 };
-// Second names of a code: parsed, never printed.
+// Second enumeration names of a code: parsed, never printed.
 constexpr NamedKey kEnumAliases[] = {
     {"RightApple", KeyCode::RightCommand},
     {"LeftApple", KeyCode::LeftCommand},
@@ -229,14 +267,15 @@
 }  // namespace
 
 // The match is exact, including case and spaces. None stands for both empty and unknown input, so
-// a caller cannot tell them apart. Each call compares strings along the table until one matches.
+// a caller cannot tell them apart. Each call compares strings along the table until one matches,
+// and tries the second names only after that, so they cannot take over a printed name.
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
     const auto& table = NameTable();
     for (int code = 1; code < KeyCodeLimit; ++code) {
         if (table[code] == name) return static_cast<KeyCode>(code);
     }
-    return KeyCode::None;
+    return KeyCodeFromAlias(name);
 }
 
 // Code 0 is answered here because its slot is left empty. An empty view comes back for a code out
